Function-based shadings (/ShadingType 1) leave no mark on the page today: a pattern fill or an "sh" operator that uses one shows blank where the colours belong. Please paint them when their function takes two inputs. The colours should cover the shading's /Domain, or the unit square when it gives none, as placed by the shading's own /Matrix, with nothing painted outside that area. The fill opacity should apply as it does to the gradients. Axial and radial shadings must look as they do now, and mesh shadings may stay unpainted.

The comment at the top of the source says it outright: function-based and mesh shadings are not painted. In `PaintShading` the only source of a brush is `ShadingBrush`, which is declared to give false for the kinds it does not handle, and the method returns at that point. A page whose background or logo is a function-based shading therefore shows nothing there, with no error raised. Both routes are affected, because a pattern fill passes its path as `AArea`, while the "sh" operator passes a null area.

The gradient code cannot simply be stretched to this kind. It samples one parameter along an axis into `stops`, and `ColorAt` puts that single number into `in[0]`. A function-based shading has two inputs, x and y, and its colour can vary freely over a rectangle, so no list of stops describes it. What fits is a small raster of the domain, and the graphics layer already has a brush for that: `TBrush::Texture` repeats an image whose pixels are units of tile space, placed by a matrix.

I prefer the texture brush to drawing an image, because the end of `PaintShading` already works with a brush in both cases. It calls `FillPath` for an area, which keeps the path's smoothed edges, and `FillClip` for the whole clip. With an image I would have to turn the area into a clip, and the two routes would drift apart. A brush also passes through a recorded picture like any other, since the brush specification keeps its tile.

The first step is to let `ColorAt` take the whole input array instead of one parameter. The axial and radial loop then fills `input[0]` with exactly the expression it passes today, so the stops keep their colours. The conversion from function outputs to a colour stays in one place, including the fallback for an unknown colour space. The opacity conversion moves into a small helper for the same reason, so both kinds of shading round and clamp `FFillOpacity` identically.

The coordinate spaces need care. The shading's /Matrix maps its domain into the shading's space, and `AShadingCTM` goes on from there to the device. The pattern code already combines a pattern's matrix with its base through `PreMultiply`, where the given matrix acts first, and I need the same order here. I call the result `brushToDevice`. For axial and radial shadings it equals `shadingToDevice`, so their placement does not change. The /BBox clip keeps using `shadingToDevice`, because the box is given in the shading's space and not in the domain.

The domain itself has a trap. `GetDomain` yields [0 1] when the dictionary has none, which suits one input but leaves the y interval without a usable length. `GetDomainCount` reports how many values there really are, so with fewer than four I take the unit square, the default for this kind. An interval that is empty or reversed makes the rectangle's `IsEmpty` true, and then nothing is painted. The same goes for a placement whose determinant is zero, and for a function that does not have exactly two inputs.

For the resolution, a fixed grid would waste work on small swatches and look coarse on large ones. I take one cell per device pixel along each side of the domain, measured with `std::hypot` on the matrix rows, and limit each side to 256 cells. With the border described next, that bounds one painting at 258 by 258, or 66,564 function calls. A shading that covers more pixels than that is stretched from the tile, which should be acceptable for the smooth functions these shadings usually hold, although a function with sharp steps will show softer or blockier edges.

A repeating tile brings two problems of its own. Outside the domain the colours would start again, whereas the shading must paint nothing there, so I clip to the domain rectangle under `brushToDevice` before filling. If the painter smooths the texture, the outermost half cell would also mix with the colours of the opposite side. I therefore give the tile a border one cell wide, sampled at the domain's edge, and shift the placement by one cell so that the clip hides the border.

As a first example, take a function that returns (x, y, 0), no known colour space, no /Domain, a /Matrix that scales by 100, and a CTM that adds no scale. Today `PaintShading` returns and the square stays blank. With the new code the tile has 100 by 100 cells plus the border, so it is 102 pixels wide and high. Column 50 is sampled at x = 49.5 × 0.01 = 0.495, which gives a red byte of 126. Columns 0 and 101 are sampled at 0 and 1 and lie outside the clip.

As a second example, take /Domain [0 2 0 1] under a scale of 300. The domain covers 600 by 300 device pixels, and both sides are limited to 256 cells. A column is then 2 / 256 = 0.0078125 wide in x, and the placement stretches it over roughly 2.3 pixels. For an axial shading with domain [0 1], the stop at s = 0.25 is still evaluated at 0.25, as before.

Sampling runs inside the existing try block, so a function that raises an exception still paints nothing. The saved state is taken after the brush is made, and the domain clip falls between `Save` and `Restore`, so it cannot leak into later drawing. The world transform is put back after the clip is set, because `AArea` is given in user space and must be filled under that transform.

A test should paint the (x, y, 0) shading both through "sh" and through a pattern fill, and check a pixel near each corner so that a swapped or flipped axis shows up. It should also check that pixels just outside the domain keep the page's white, that a /Matrix moves the painted area, and that half opacity blends with the background. A case without /Domain pins down the unit square. Comparing an axial and a radial page before and after would confirm that the shared colour code has not shifted.

@@ -1,6 +1,8 @@
 // The render device: axial and radial shadings as gradient brushes of the graphics
 // layer, their colours sampled from the shading's function through its colour space.
-// Function-based and mesh shadings are not painted.
+// Function-based shadings are sampled over their domain into a tile that a texture brush
+// paints. Mesh shadings are not painted.
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,12 +24,17 @@
   return static_cast<uint8_t>(rtl::PascalRound(std::clamp(AValue, 0.0, 1.0) * 255));
 }
 
-// The colour at parameter AT: the function's outputs as components of the space (RGB
-// or grey by their number when the space is unknown).
-gfx::TColor ColorAt(const TkxPDFunction& AFunction, TkxPDColorSpace* ASpace, double AT, uint8_t AAlpha) {
-  TkxDoubleArray in{}, out{};
-  in[0] = AT;
-  AFunction.Transform(in, out);
+// A device opacity (0 to 255) as an alpha.
+uint8_t OpacityByte(double AOpacity) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(rtl::PascalRound(AOpacity), 0, 255));
+}
+
+// The colour for the inputs AInput: the function's outputs as components of the space
+// (RGB or grey by their number when the space is unknown).
+gfx::TColor ColorAt(const TkxPDFunction& AFunction, TkxPDColorSpace* ASpace, const TkxDoubleArray& AInput,
+                    uint8_t AAlpha) {
+  TkxDoubleArray out{};
+  AFunction.Transform(AInput, out);
   const int32_t n = std::clamp(AFunction.GetOutputSize(), 1, kxMaxFunctionComps);
   if (!ASpace) {
     if (n < 3) return gfx::TColor::FromArgb(AAlpha, UnitByte(out[0]), UnitByte(out[0]), UnitByte(out[0]));
@@ -44,6 +51,50 @@
   return gfx::TColor::FromArgb(AAlpha, byte(rgb.R), byte(rgb.G), byte(rgb.B));
 }
 
+// Cells along one side of a function-based shading's domain, at most.
+constexpr double kMaxDomainCells = 256;
+
+// The domain of a function-based shading, [x0 x1 y0 y1]; the unit square without one.
+gfx::TRectF FunctionDomain(TkxPDShadingPattern& AShading) {
+  if (AShading.GetDomainCount() < 4) return {0, 0, 1, 1};
+  const TkxDoubleArray d = AShading.GetDomain();
+  return {d[0], d[2], d[1] - d[0], d[3] - d[2]};
+}
+
+// A function-based shading as a tile over its domain, about one cell to a device pixel,
+// each coloured at its centre. A border one cell wide holds the colours of the domain's
+// edge, so that smoothing there does not take in the tile's opposite side. False when
+// there is nothing to paint.
+bool FunctionBrush(TkxPDShadingPattern& AShading, const gfx::TMatrix& APlacement, const gfx::TMatrix& ADomainToDevice,
+                   uint8_t AAlpha, gfx::TBrush& ABrush) {
+  const TkxPDFunction* function = AShading.GetFunction();
+  if (!function || function->GetInputSize() != 2) return false;
+  const gfx::TRectF domain = FunctionDomain(AShading);
+  const gfx::TMatrix& m = ADomainToDevice;
+  if (domain.IsEmpty() || !(std::fabs(m.Determinant()) > 0)) return false;
+  auto cells = [](double APixels) {
+    return static_cast<int32_t>(std::isfinite(APixels) ? std::clamp(std::ceil(APixels), 1.0, kMaxDomainCells) : 1);
+  };
+  const int32_t columns = cells(domain.Width * std::hypot(m.M11, m.M12));
+  const int32_t rows = cells(domain.Height * std::hypot(m.M21, m.M22));
+  const double dx = domain.Width / columns, dy = domain.Height / rows;
+  TkxPDColorSpace* space = AShading.GetColorSpace();
+  QImage tile(columns + 2, rows + 2, QImage::Format_ARGB32);
+  if (tile.isNull()) return false;
+  TkxDoubleArray input{};
+  for (int32_t y = 0; y < rows + 2; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    input[1] = std::clamp(domain.Y + (y - 0.5) * dy, domain.Y, domain.Bottom());
+    for (int32_t x = 0; x < columns + 2; ++x) {
+      input[0] = std::clamp(domain.X + (x - 0.5) * dx, domain.X, domain.Right());
+      line[x] = ColorAt(*function, space, input, AAlpha).Value();
+    }
+  }
+  const gfx::TMatrix tileToDomain{dx, 0, 0, dy, domain.X - dx, domain.Y - dy};
+  ABrush = gfx::TBrush::Texture(tile, tileToDomain.Then(APlacement));
+  return true;
+}
+
 }  // namespace
 
 bool TkxPDImageDevice::ShadingBrush(TkxPDShadingPattern& AShading, const gfx::TMatrix& APlacement,
@@ -57,11 +108,13 @@
   const bool extendStart = extend.size() > 0 && extend[0], extendEnd = extend.size() > 1 && extend[1];
   const TkxDoubleArray c = AShading.GetCoords();
   TkxPDColorSpace* space = AShading.GetColorSpace();
-  const uint8_t alpha = static_cast<uint8_t>(std::clamp<int64_t>(rtl::PascalRound(FFillOpacity), 0, 255));
+  const uint8_t alpha = OpacityByte(FFillOpacity);
   std::vector<gfx::TGradientStop> stops(static_cast<size_t>(kxShadingSamples));
+  TkxDoubleArray input{};
   for (int32_t i = 0; i < kxShadingSamples; ++i) {
     const double s = static_cast<double>(i) / (kxShadingSamples - 1);
-    stops[size_t(i)] = {s, ColorAt(*function, space, domain[0] + (domain[1] - domain[0]) * s, alpha)};
+    input[0] = domain[0] + (domain[1] - domain[0]) * s;
+    stops[size_t(i)] = {s, ColorAt(*function, space, input, alpha)};
   }
   if (type == ptSHADING_TYPE_2_AXIAL)
     ABrush = gfx::TBrush::Linear(c[0], c[1], c[2], c[3], stops, extendStart, extendEnd, APlacement);
@@ -73,17 +126,25 @@
 void TkxPDImageDevice::PaintShading(TkxPDShadingPattern& AShading, const TkxPDMatrix& AShadingCTM,
                                     const gfx::TPath* AArea) {
   const gfx::TMatrix shadingToDevice = ToDevice(AShadingCTM);
+  // The brush is given in the shading's space, or for a function-based shading in its
+  // domain, which the shading's own /Matrix places in that space.
+  const bool functionBased = AShading.GetShadingPatternType() == ptSHADING_TYPE_1_FUNCTION_BASED;
+  const gfx::TMatrix brushToDevice =
+      functionBased ? ToDevice(*AShadingCTM.PreMultiply(*AShading.GetShadingMatrix())) : shadingToDevice;
   // A path is filled with the brush placed in its space (its edges smoothed); "sh"
   // paints the whole clip.
   gfx::TMatrix placement;
   if (AArea) {
     gfx::TMatrix deviceToUser;
     if (!FGraphics->GetWorldTransform().Invert(deviceToUser)) return;
-    placement = shadingToDevice.Then(deviceToUser);
+    placement = brushToDevice.Then(deviceToUser);
   }
   gfx::TBrush brush;
   try {
-    if (!ShadingBrush(AShading, placement, brush)) return;
+    const bool made = functionBased
+                          ? FunctionBrush(AShading, placement, brushToDevice, OpacityByte(FFillOpacity), brush)
+                          : ShadingBrush(AShading, placement, brush);
+    if (!made) return;
   } catch (const std::exception&) {
     return;  // a function that cannot be evaluated paints nothing
   }
@@ -96,10 +157,17 @@
                                   std::fabs(box->GetBottom() - box->GetTop())});
     FGraphics->SetWorldTransform(user);
   }
+  if (functionBased) {
+    // The tile repeats; the shading ends with its domain.
+    const gfx::TMatrix user = FGraphics->GetWorldTransform();
+    FGraphics->SetWorldTransform(brushToDevice);
+    FGraphics->IntersectClipRect(FunctionDomain(AShading));
+    FGraphics->SetWorldTransform(user);
+  }
   if (AArea) {
     FGraphics->FillPath(*AArea, brush);
   } else {
-    FGraphics->SetWorldTransform(shadingToDevice);
+    FGraphics->SetWorldTransform(brushToDevice);
     FGraphics->FillClip(brush);
   }
   FGraphics->Restore(token);
